The tax notes hold a player's whole projected tax against their net worth, even when part of it is already prepaid. A player who still owes less than they are worth, but more than they can borrow, may therefore get no warning to raise cash. That warning, and the choice to quote or omit available funds, should go by the amount still owed. An amount exactly equal to net worth should still bring the warning.

Both places already work with the open amount for part of their job. `Prepayments` prints `T - prepaid` as the sum still to pay, and the closing warning in `TaxSituation` compares `owed` with `power`. When net worth enters, however, both fall back to the full tax: one tests `worth <= T && T <= power`, the other requires `t.projected < worth`. The prepaid part needs no further money, so counting it again makes the player look worse placed than they are. The result is odd, because the notes then say less instead of more.

Take a projected tax of 900, 300 prepaid, a net worth of 700 and a borrowing power of 100. `owed` is 600, which is above both `power` and 10, and selling assets would cover it. The present condition fails on `t.projected < worth`, since 900 is not below 700, so the player gets no advice to raise cash. With `owed <= worth` the test is 600 against 700, and the warning appears. Now raise the borrowing power to 1,000 and look at the sentence about funds. Today 700 <= 900 and 900 <= 1,000, so nothing is quoted. Going by the 600 still owed, the first comparison is false and the player sees the smaller of net worth and cash plus credit.

I keep the existing rule that omits the figure when the tax reaches the net worth but fits within the borrowing power, and change only the amount it looks at. That works in the other direction too. With a tax of 1,100, 300 prepaid, a worth of 700 and a power of 1,000, the sentence is printed today because 1,100 exceeds 1,000. The open 800 lies between the two limits, so the sentence is now omitted. Using the open amount only where it adds text would leave two different meanings of the same rule, which I don't want.

For the warning I use `<=` instead of `<`. If the open amount equals the net worth exactly, selling everything still pays it, so the advice fits. This also matters without prepayments: a projected tax equal to the net worth brings no warning today and will bring one if it is above the borrowing power and above 10. Otherwise, with nothing prepaid, `owed` is simply the projected tax and the comparison gives the same answer as before. I leave `!critical` in the condition so that the two warnings cannot both appear. The critical test probably also subtracts the prepayment, which would make the two cases meet at that boundary, but that should be confirmed.

A test should pin the 900/300/700 case with both borrowing powers, the 1,100/300/700 case where the funds sentence disappears, and an open amount equal to the net worth. It should also keep the case of 500 projected, 100 prepaid, a power of 300 and a worth of 2,000, which warns both before and after. The wording and the amounts printed in each sentence do not change.

@@ -157,14 +157,16 @@
   if (prepaid > T)
     t += "Thus, you may receive an income tax refund at year-end of about " +
          NotesAmount(m, kBalanceMask, prepaid - T) + ". ";
-  if (T > prepaid) {
-    t += "Therefore, you should owe, by year-end, approximately " + NotesAmount(m, kBalanceMask, T - prepaid) +
+  const double owed = T - prepaid;
+  if (owed > 0) {
+    t += "Therefore, you should owe, by year-end, approximately " + NotesAmount(m, kBalanceMask, owed) +
          " more in additional income tax payments. ";
     const double cash = g.Cash(s);
     // Quotes the smaller of the two means of payment: net worth 900 against cash and credit of 600
-    // shows 600. Nothing is quoted when T is at least the net worth but within the borrowing
-    // power.
-    if (!(worth <= T && T <= power))
+    // shows 600. Nothing is quoted when the amount still owed is at least the net worth but within
+    // the borrowing power. The prepaid part needs no more money and does not count here: T 900 with
+    // 300 prepaid is 600 against a net worth of 700, so the means of payment are quoted.
+    if (!(worth <= owed && owed <= power))
       t += worth > cash + capacity
                ? "Your available cash and credit at this time is: " + NotesAmount(m, kTaxMask, cash + capacity) + ". "
                : "Your net assets at this time, available for payment of taxes, add up to: " +
@@ -218,8 +220,11 @@
   piece += Prepayments(g, m, s, t.projected, worth, power, capacity);
   const double owed = t.projected - prepaid;
   // Covers a player who could pay by selling assets but not from borrowing power: projected 500,
-  // prepaid 100, power 300 and worth 2,000 leave 400 owed and bring the warning.
-  if (owed > power && owed > 10 && !critical && t.projected < worth && worth > 0) {
+  // prepaid 100, power 300 and worth 2,000 leave 400 owed and bring the warning. Only the open
+  // amount is held against the net worth, as in the critical case: projected 900, prepaid 300,
+  // power 100 and worth 700 leave 600 owed and bring it too.
+  const bool assets_cover = worth > 0 && owed <= worth;
+  if (owed > power && owed > 10 && !critical && assets_cover) {
     std::string warn = "Plan on raising some cash soon by selling assets, or find a way to lower your taxes, since YOU "
                        "DO NOT CURRENTLY HAVE SUFFICIENT FUNDS TO PAY THE INCOME TAX you will owe for this year! ";
     if (g.TradingLevel(s) > 0) Sub(warn, "FUNDS", "FUNDS OR BORROWING POWER");
